The text tests check clipping only at the right and bottom edges, and only for plain text. No case places text across the left or top edge, wholly off the screen, or in bold over a side edge. The test buffer also ends exactly where the screen ends, so a pixel written below the last row lands outside the array and no check notices it. Please cover those placements, and make any test in this fixture fail when drawing writes into the memory just past the screen. Existing checks must stay as strict as they are.

The fixture gives the drawing code a buffer, `back`, of exactly 64000 bytes, which is 320 times 200. `SetUp` points `screen_buffer` at it and `TearDown` sets the pointer back to null. Nothing in either function looks at what happened to memory outside the screen. For tests whose subject includes clipping, that is a blind spot, because a clipping mistake is exactly what writes outside the screen.

The bottom edge shows this best. Take text drawn at row 196, where the last four rows of each glyph fall on rows 200 to 203. If the clip at the bottom were missing, the pixel at column 0 of row 200 would go to offset 200 * 320 = 64000. With the present array that is one past the last element, so the write is undefined behaviour and no element of `back` changes. A comparison of on-screen pixels could still pass.

The top edge has the same problem in a less obvious form. The far memory operations take a `std::uint16_t` offset, so a negative offset wraps. A pixel at column 40 of row -3 has offset -3 * 320 + 40 = -920, which becomes 64616 as a 16-bit value. That is past the screen too, and again outside the present array. A top-edge case added without touching the buffer could therefore pass while the drawing code writes where it should not.

The 16-bit offset also suggests the remedy. A single byte store can reach offsets 0 to 65535 from the base, so I make `back` 65536 bytes long. The first 64000 remain the screen and the other 1536 become a guard area. A stray pixel then lands inside an array the test owns, where it is well defined and can be detected. A smaller margin of a few rows would catch the bottom edge but not every wrapped offset from the top.

The guard bytes need a value that no drawing call in these tests uses. Zero will not do, since one test draws in colour 0 and a stray pixel from it would leave no trace. I use 0xEE, fill the tail with it in `SetUp`, and count the matching bytes in `TearDown`. If the pixel at offset 64000 is written in colour 15, the count drops from 1536 to 1535 and the test fails with a message saying what happened. Putting the check in `TearDown` means each test in the fixture gets it without having to ask for it.

One existing test needs care here. The colour 0 redraw test starts with `back.fill(6)`, which would now overwrite the guard bytes as well and make `TearDown` fail for no good reason. I fill just the first 64000 bytes with 6 there. The ground that the test relies on is the same, because the screen part still holds 6 everywhere before the first `draw_text` call.

For the new cases I want the expected ink of a whole string rather than one `glyph_ink` call per letter. `text_ink` walks the string and moves `x` on by a pitch, which defaults to 8 and can be given otherwise. `bold_ink` builds on it with a pitch of 9 and merges a second copy one column to the right. The bold test already spells out that same layout in a loop over five letters, so I let it call `bold_ink("TAMBU", 10, 10)`. This gives cells at 10, 19, 28, 37 and 46 and second copies at 11, 20, 29, 38 and 47, which is the same set that the loop produces.

For the left edge I draw "PLAY" at column -12. P covers columns -12 to -5 and is lost entirely, L starts at -4 so only its right half can show, and A and Y stand at 4 and 12. I choose row 100 rather than row 0 on purpose: without a clip, column -1 of row 100 would turn up as column 319 of row 99. That is on the screen, so the set comparison catches it directly. For the top edge, "TOP" at row -3 loses three rows and keeps five, and the guard area covers the lost rows.

Bold text deserves its own case, because its second copy reaches one column further than the first. At column 300 the cells start at 300, 309, 318, 327 and 336, so M keeps two columns of its first copy and a single column of its second, while B and U are gone. At column -5 the first copy of T starts at -5 and the second at -4. I draw the two strings at rows 50 and 80, so that neither can hide a wrapped pixel from the other.

The last case places "PLAY" just beyond each side: at column 320, at column -32, at row 200 and at row -8. Four cells of 8 pixels make 32, so the string at -32 ends at column -1, and a glyph at row -8 ends at row -1. These are the nearest positions at which nothing at all may be drawn, so they would reveal a bound that is off by one wherever the glyph has ink in its outermost row or column.

These expectations should hold with the program as it is. The header for the screen describes its pixel and row functions as clipped, and text is described as drawn pixel by pixel, so probably all three text functions go through that clip. I keep the coordinates small and well inside the `std::int16_t` range, since behaviour near the limits of that type is a different question.

Two headers come with this. `<algorithm>` provides `std::fill`, `std::fill_n` and `std::count`, and it also declares the `std::min` and `std::max` that the bold test already uses. `<string_view>` lets the helpers take literals without a length argument, and it needs no newer language version, as the `merge` member of `std::set` already requires C++17.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/font.h"
@@ -28,12 +30,40 @@
     return ink;
 }
 
+// The ink of a whole string, its first cell at (x, y) and each further cell `pitch` pixels to the
+// right of the one before.
+std::set<point> text_ink(std::string_view str, int x, int y, int pitch = 8) {
+    std::set<point> ink;
+    for (char ch : str) {
+        ink.merge(glyph_ink(ch, x, y));
+        x += pitch;
+    }
+    return ink;
+}
+
+// The same for bold text: two copies one column apart, at a pitch of nine pixels.
+std::set<point> bold_ink(std::string_view str, int x, int y) {
+    std::set<point> ink = text_ink(str, x, y, 9);
+    ink.merge(text_ink(str, x + 1, y, 9));
+    return ink;
+}
+
 class text : public ::testing::Test {
 protected:
-    // The buffer needs no clearing here: a new fixture is built for each test, and back starts out
-    // all 0.
-    void SetUp() override { screen_buffer = back.data(); }
-    void TearDown() override { screen_buffer = nullptr; }
+    // A value that no test draws with, for the bytes of back past the screen.
+    static constexpr std::uint8_t guard = 0xEE;
+
+    // The screen needs no clearing here: a new fixture is built for each test, and back starts out
+    // all 0. Only the bytes past the screen are set.
+    void SetUp() override {
+        std::fill(back.begin() + 64000, back.end(), guard);
+        screen_buffer = back.data();
+    }
+    void TearDown() override {
+        screen_buffer = nullptr;
+        EXPECT_EQ(std::count(back.begin() + 64000, back.end(), guard), 65536 - 64000)
+            << "something was written past the screen";
+    }
 
     std::set<point> coloured(std::uint8_t colour) const {
         std::set<point> at;
@@ -42,7 +72,9 @@
         return at;
     }
 
-    std::array<std::uint8_t, 64000> back{};
+    // The screen's 64000 bytes, then the rest of what a 16-bit offset can reach. A pixel below the
+    // screen, or just above it with its offset wrapped round, would land in that rest.
+    std::array<std::uint8_t, 65536> back{};
 };
 
 TEST_F(text, characters_advance_eight_pixels_and_spaces_write_nothing) {
@@ -75,16 +107,34 @@
     for (const auto& p : coloured(15)) EXPECT_LE(p.second, 199);
 }
 
+TEST_F(text, text_at_the_left_edge_is_cut_at_column_0) {
+    // P lies wholly off the screen and L starts at -4. Unclipped, they would show at the right end
+    // of the rows above.
+    draw_text(-12, 100, "PLAY", 14);
+    EXPECT_EQ(coloured(14), text_ink("PLAY", -12, 100));
+}
+
+TEST_F(text, text_above_the_top_shows_only_its_bottom_rows) {
+    // Three of the eight rows are above the screen, so the text ends in row 4.
+    draw_text(40, -3, "TOP", 15);
+    EXPECT_EQ(coloured(15), text_ink("TOP", 40, -3));
+    for (const auto& p : coloured(15)) EXPECT_LE(p.second, 4);
+}
+
+TEST_F(text, text_just_outside_the_screen_draws_nothing) {
+    draw_text(320, 100, "PLAY", 15);
+    draw_text(-32, 100, "PLAY", 15);  // four cells, the last ending at column -1
+    draw_text(0, 200, "PLAY", 15);
+    draw_text(0, -8, "PLAY", 15);
+    EXPECT_TRUE(coloured(15).empty());
+}
+
 // Bold is the glyph drawn twice, the second time one column to the right. That makes it up to 9
 // pixels wide, which the wider pitch leaves room for. The fifth letter starts at 10 + 4 * 9 = 46,
 // and its second copy ends at 47 + 7 = 54.
 TEST_F(text, bold_text_doubles_each_column_at_a_nine_pixel_pitch) {
     draw_bold_text(10, 10, "TAMBU", 15);
-    std::set<point> expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.merge(glyph_ink("TAMBU"[i], 10 + 9 * i, 10));
-        expected.merge(glyph_ink("TAMBU"[i], 11 + 9 * i, 10));
-    }
+    const std::set<point> expected = bold_ink("TAMBU", 10, 10);
     const auto ink = coloured(15);
     EXPECT_EQ(ink, expected);
     // Both start beyond the screen on the far side, so the first ink pixel replaces them.
@@ -97,10 +147,20 @@
     EXPECT_LE(right, 54);  // five cells of nine pixels from column 10
 }
 
+TEST_F(text, bold_text_is_cut_at_both_side_edges) {
+    draw_bold_text(-5, 50, "TAMBU", 15);
+    // M starts at 318, so its second copy has only column 319 left. B and U are off the screen.
+    draw_bold_text(300, 80, "TAMBU", 15);
+    std::set<point> expected = bold_ink("TAMBU", -5, 50);
+    expected.merge(bold_ink("TAMBU", 300, 80));
+    EXPECT_EQ(coloured(15), expected);
+}
+
 TEST_F(text, redrawing_in_colour_0_removes_exactly_the_letters) {
     // The ground is 6, not 0, so that colour 0 afterwards marks just the pixels the second call
-    // wrote. The size check below then shows that no pixel is left in 15.
-    back.fill(6);
+    // wrote. The size check below then shows that no pixel is left in 15. Only the screen is
+    // filled, because TearDown checks the bytes past it.
+    std::fill_n(back.begin(), 64000, std::uint8_t{6});
     draw_text(50, 60, "SCORE: 0", 15);
     draw_text(50, 60, "SCORE: 0", 0);
     const auto erased = coloured(0);
